Several display widget tests can pass while the widget is wrong, because they do not measure what they claim. The busy-loop test trusts the throttle's own frame count instead of the child's paints. The scrolled-up log test adds lines only while the log is hidden. The shortened path and the cut panel text are never checked for fitting their width. The counter test measures both lines together, so the long line can hide a misplaced short one. Make these tests measure the claimed behaviour, keep the existing checks, and make the painted-pixel measurement independent of undefined image contents.

These tests share one fault: each makes a claim about what the user sees, but its assertions look at something nearby that can be right while the claim is false. I want to correct what is measured and leave the widgets and the existing limits alone.

The counter test is the clearest case. It sets a very long first line and the short second line "12 bytes", renders the widget once, and keeps a single `left`, `right` and `lowest` over all bluish pixels. The long line is shortened to roughly the full width, so it alone supplies the extreme values. The assertion on `right` therefore says nothing about the second line.

Suppose the second line were drawn left-aligned, with its blue pixels between x 4 and x 52, while the long line ends at x 143. The present code gets `right` equal to 143, which is greater than 148 minus 12, that is 136, and the test passes. If the second line is measured alone, its right edge is 52, and the comparison with 136 fails as it should.

The vertical check has the same weakness. `lowest` is compared with one line spacing, but the first line contains "j", "p" and "g", which have descenders. With some space above the first line, those descenders could already reach below one line spacing. If the spacing is 15 and the first line's lowest pixel is at y 18, the check passes even if the second line is missing or is drawn on top of the first.

I could split the image into an upper and a lower half and scan each, but that builds an assumption about the vertical layout into the test, and a descender near the boundary would be attributed to the wrong line. Painting one line while the other is empty needs no such assumption. `SetLine` accepts any text for an existing line, and the number of lines is fixed at construction, so clearing a line should not move the other one.

Three measurements are needed: both lines together, the first alone and the second alone. That justifies moving the pixel scan into a helper, `BlueTextBounds`, which returns a `QRect`. It also has to track the topmost row, because I want to compare where the two lines start. For an image without blue pixels it returns a null rectangle, and the test asserts on that before it uses any edge, as the present assertion on `right` does.

I keep the joint measurement with its original limits, so nothing that is checked today is lost. For the two lines alone I compare the tops and the bottoms, not the second top with the first bottom. Tightly set lines may touch or share a row without being wrong, whereas a second line that neither starts nor ends lower than the first is clearly misplaced.

While moving the scan I also deal with the image itself. A `QImage` built from a size and a format has undefined contents, and the present code renders into it directly. If the widget leaves a pixel unpainted, whatever was in memory could count as blue. Filling the image with white first solves this, because white has a red value of 255 and the scan requires red below 100. The scan also uses `std::min` and `std::max`, so the file should include `<algorithm>` itself and not depend on another header for it.

The busy-loop test has a different form of the same fault. It checks `frames`, which comes from `Frames()`, the throttle's own count of granted repaints. A throttle that counted 10 grants while letting 150 child paints through would satisfy both the lower limit of 3 and the upper limit of 12. The child already counts its paints, so I apply the same two limits to the growth of that count. With 150 paints the new upper check fails, and with about 10 it passes.

I do not require the paints and the frames to be equal in that loop. A window may be granted a frame for a reason that does not involve the child, and the claim is only about the rate. The count does need a clean start, however. At present it begins as soon as the window is exposed, when repaints left over from the first show may still be on their way. A wait of 60 ms, which is three intervals of 20 ms, lets those finish before both starting values are taken.

For the log, the test pages up, records `readingAt`, and then hides the log before it adds a line. The header says that the view follows new lines unless the user has scrolled up, and the ordinary situation for that is a visible log that keeps receiving lines. A log that jumped to the end on a visible flush would be noticed only if the jump survived into the later checks, and even then it would look like a fault in hiding and showing. I add five lines while the log is still visible and expect the bar to remain at `readingAt`. I also expect the maximum to grow, because an unchanged position means little if the end has not moved. The log is hidden only after that, so the existing hidden case starts from the same reading position.

The path field check asks for the text shown at half the path's width, but it never compares the result with that width. If the path is 480 pixels wide, the request is for 240. A result of 300 pixels that begins with "/home", contains an ellipsis and ends with "gallery" would meet the present expectations and still overflow the field. Measuring `shown` with the field's own font metrics and requiring at most `half` catches it, and the failure message prints the text.

The status bar has the same gap where no choice fits. The present lines require the text to start with "a te" and to end with an ellipsis, and a text cut ten characters too late meets both. I compare the text's advance with the width of the label that shows it. I use the label's actual width and not the literal 60, since the label is what has to contain the text, and any frame or margin is the widget's own affair.

I expect all the new checks to hold for the widgets as they are, because they follow from the behaviour that the headers describe. The font-dependent ones compare measured values with each other and do not fix pixel numbers for a particular font. What still has to be checked is a run on each platform the project builds for, since glyph widths and antialiasing differ there. If one of the new checks fails, it should point at a specific line, width or paint count, which the present combined measurements cannot do.

@@ -18,6 +18,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -101,7 +103,10 @@
     // The bounds of 3 and 12 leave room for timing on a loaded machine.
     ThrottledWindow shown(20);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.window));
+    // Three intervals, so that no repaint left over from the first show is counted below.
+    Spin(60);
     const int framesBefore = shown.throttle->Frames();
+    const int paintsBefore = shown.child->paints;
     QElapsedTimer clock;
     clock.start();
     int updates = 0;
@@ -116,6 +121,10 @@
     EXPECT_GT(updates, 100);
     EXPECT_GE(frames, 3) << "the window still shows progress";
     EXPECT_LE(frames, 12) << "about one repaint per 20 ms, not one per change";
+    // Frames() is the throttle's own count. The child's paints show what really got through.
+    const int paints = shown.child->paints - paintsBefore;
+    EXPECT_GE(paints, 3) << "the granted repaints reach the child";
+    EXPECT_LE(paints, 12) << "no paint goes past the throttle";
 }
 
 TEST(MessageLog, QueuedLinesAreReadBackInOrderAndReachTheViewByThemselves)
@@ -194,6 +203,13 @@
     const int readingAt = bar->value();
     // readingAt below the maximum is what marks the log as scrolled up by the user.
     ASSERT_LT(readingAt, bar->maximum());
+    // Lines that come while the log is on screen move the end, but not the view.
+    const int endBefore = bar->maximum();
+    for (int i = 0; i < 5; ++i)
+        log.AppendLine(QStringLiteral("while reading %1").arg(i));
+    log.Flush();
+    EXPECT_GT(bar->maximum(), endBefore);
+    EXPECT_EQ(bar->value(), readingAt) << "stays put while visible";
     log.hide();
     log.AppendLine(QStringLiteral("while hidden"));
     log.Flush();
@@ -252,7 +268,10 @@
     EXPECT_EQ(field.toolTip(), path);
     // At half the path's pixel width, the shown form keeps the start and the end and puts U+2026
     // between them.
-    const QString shown = field.ShownText(field.fontMetrics().horizontalAdvance(path) / 2);
+    const int half = field.fontMetrics().horizontalAdvance(path) / 2;
+    const QString shown = field.ShownText(half);
+    // Both ends and an ellipsis could still be too wide, so the width is measured too.
+    EXPECT_LE(field.fontMetrics().horizontalAdvance(shown), half) << shown.toStdString();
     EXPECT_TRUE(shown.startsWith(QStringLiteral("/home")));
     EXPECT_TRUE(shown.endsWith(QStringLiteral("gallery")));
     EXPECT_TRUE(shown.contains(QChar(0x2026)));
@@ -310,6 +329,10 @@
     // When no choice fits, the last one is cut and ends with U+2026.
     EXPECT_TRUE(bar.ShownText(0).startsWith(QStringLiteral("a te"))) << bar.ShownText(0).toStdString();
     EXPECT_TRUE(bar.ShownText(0).endsWith(QChar(0x2026))) << bar.ShownText(0).toStdString();
+    // A text cut too late would also end with U+2026, so it is measured against its label.
+    const QLabel *firstLabel = bar.findChildren<QLabel *>().at(0);
+    EXPECT_LE(firstLabel->fontMetrics().horizontalAdvance(bar.ShownText(0)), firstLabel->width())
+        << bar.ShownText(0).toStdString();
 }
 
 TEST(CounterDisplay, KeepsItsLinesAndIgnoresLinesItHasNot)
@@ -328,33 +351,63 @@
     EXPECT_EQ(counter.toolTip(), QStringLiteral("3/10: pic.jpg\n8192 bytes"));
 }
 
-// Where the counter's blue text lies when painted: right-aligned, inside
-// the widget, also for a name far wider than the display.
-TEST(CounterDisplay, PaintsItsLinesRightAlignedAndShortensLongOnes)
-{
-    CounterDisplay counter(2);
-    counter.resize(148, 40);
-    counter.SetLine(0, QStringLiteral("1/2: ") + QString(200, u'w') + QStringLiteral(".jpg"));
-    counter.SetLine(1, QStringLiteral("12 bytes"));
+// The smallest rectangle around the counter's blue text as it is painted; a
+// null one when nothing is drawn in blue.
+QRect BlueTextBounds(CounterDisplay &counter)
+{
     QImage image(counter.size(), QImage::Format_ARGB32);
+    // A new QImage has undefined contents. White keeps a pixel the widget leaves unpainted from
+    // counting as text.
+    image.fill(Qt::white);
     counter.render(&image);
-    // left starts at the width and right at -1, so right stays -1 if no bluish pixel is found. The
-    // assert below checks for that.
-    int left = image.width(), right = -1, lowest = -1;
+    // left and top start at the image's size, right and lowest at -1, so right stays -1 if no
+    // bluish pixel is found.
+    int left = image.width(), top = image.height(), right = -1, lowest = -1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qBlue(image.pixel(x, y)) > 150 && qRed(image.pixel(x, y)) < 100) {
                 left = std::min(left, x);
                 right = std::max(right, x);
+                top = std::min(top, y);
                 lowest = std::max(lowest, y);
             }
-    ASSERT_GE(right, 0) << "something is drawn in blue";
-    // The rightmost blue pixel must be within the last 12 px of the image.
-    EXPECT_GT(right, image.width() - 12) << "right-aligned";
-    EXPECT_GE(left, 2) << "the long line is shortened to fit, not cut at the left edge";
-    // The lowest blue row lies below one line spacing, so the second line is drawn under the
-    // first.
-    EXPECT_GT(lowest, counter.fontMetrics().lineSpacing()) << "the second line is below the first";
+    if (right < 0)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, lowest));
+}
+
+// Where the counter's blue text lies when painted: right-aligned, inside
+// the widget, also for a name far wider than the display.
+TEST(CounterDisplay, PaintsItsLinesRightAlignedAndShortensLongOnes)
+{
+    const QString longLine = QStringLiteral("1/2: ") + QString(200, u'w') + QStringLiteral(".jpg");
+    CounterDisplay counter(2);
+    counter.resize(148, 40);
+    counter.SetLine(0, longLine);
+    counter.SetLine(1, QStringLiteral("12 bytes"));
+    const QRect both = BlueTextBounds(counter);
+    // Each line is also painted with the other one empty. Together, the long line would hide a
+    // short one that is out of place.
+    counter.SetLine(0, QString());
+    const QRect second = BlueTextBounds(counter);
+    counter.SetLine(0, longLine);
+    counter.SetLine(1, QString());
+    const QRect first = BlueTextBounds(counter);
+    ASSERT_FALSE(both.isNull()) << "something is drawn in blue";
+    ASSERT_FALSE(first.isNull()) << "the first line is drawn in blue";
+    ASSERT_FALSE(second.isNull()) << "the second line is drawn in blue";
+    // The rightmost blue pixel must be within the last 12 px of the widget.
+    EXPECT_GT(both.right(), counter.width() - 12) << "right-aligned";
+    EXPECT_GT(first.right(), counter.width() - 12) << "the long line is right-aligned";
+    EXPECT_GT(second.right(), counter.width() - 12) << "the short line is right-aligned";
+    EXPECT_GE(both.left(), 2) << "the long line is shortened to fit, not cut at the left edge";
+    EXPECT_GE(first.left(), 2) << "also when it is painted alone";
+    // The second line reaches below one line spacing by itself, not by the descenders of the
+    // first, and it starts and ends lower than the first.
+    EXPECT_GT(both.bottom(), counter.fontMetrics().lineSpacing()) << "the second line is below the first";
+    EXPECT_GT(second.bottom(), counter.fontMetrics().lineSpacing());
+    EXPECT_GT(second.top(), first.top());
+    EXPECT_GT(second.bottom(), first.bottom());
 }
 
 }  // namespace
